The tests for the grid's cell fills check tiles only along a single row that is longer than the largest texture, with its cells coloured one at a time. A column taller than the largest texture is untested. So is colouring a whole board at once when it spans tiles, and so is a lost context on such a board. A mistake in any of these would show wrong colours on large boards while the suite stays green. Please cover these three cases by the pixels that are drawn, and keep every existing check as strict as it is.

The row test ends by reading the middle of six cells and comparing them with three whites, then red, blue and red. Its coordinates are always row 0 and column i, so the only tile boundary it crosses is a vertical one. The interface of VTRgnCellFillsNode promises tiles for a board that is wider or taller than the driver's largest texture, and each tile has a first row as well as a first column. Nothing here puts a tile at a first row other than 0.

The lost context test has a similar limit. It builds its node with addFills(3, 4, at), and twelve cells fit in one texture on any driver. It therefore shows that one texture comes back after the context is recreated, but it says nothing about a board that keeps several. Each tile holds its own picture and texture, so restoring one does not prove that the others are restored.

The third gap is colouring every cell in one call. setCellColors hands its function the index of a cell, and indices are numbered row by row over the whole grid. On a tiled board the implementation has to turn a tile's local row and column into that index, which means multiplying the row by the width of the grid and not by the width of the tile. A grid of one row cannot reveal a mistake there, because row 0 times any width is 0. The new case needs at least two rows.

I want two new tests: one for the tall column, and one for two long rows that are coloured at once and then taken through a lost context. I could fold all of this into the existing row test, but a failure there would no longer say which direction or which operation broke. A board that is too large both ways would cover everything together, but its memory grows with the square of the limit. With a limit of 16384 that is about a gigabyte of RGBA texels, so long thin grids are the sensible shape.

The column test mirrors the row test. If the limit is 2048, the column has 2050 cells, and I want its last six in view. I place the corner of the first visible cell at (100, 80), which puts the node's own corner at y = 80 + 10 * 2044 = 20520. The six cells then reach from y = 80 down to y = 20, inside the window height of 96. These are whole numbers that a float holds exactly, and that stays true for the larger limits drivers commonly have.

The colours sit on the boundary. Cell side - 1 is red and is the last one that fits in the first tile, cell side is blue, and cell side + 1 is red. With a limit of 2048, the centre of cell 2047 is read at y = 80 - 40 + 5 = 45 and must be red, and cell 2048 is read at y = 35 and must be blue. If the second tile were placed a cell too high or low, or its rows ran the wrong way, these two cells and the last one could not all match.

For the two rows I bring the last four columns into view, two on either side of the boundary. With the same limit of 2048 there are 2050 columns. The function returns red for indices 2047 and 4099, blue for 2048 and 4096, and white otherwise. The upper row must read white, red, blue, white, and the lower row must read blue, white, white, red. The two rows differ, so swapped rows are caught as well.

That pattern also catches the mistake with the tile's width. The last cell of the second row has index 4099. If the second tile counted with its own width of 2, that cell would ask for the colour of index 3 and come out white instead of red. Today no check fails in that situation, because the lines that exist colour a tiled board cell by cell and in one row.

The lost context belongs at the end of this test, since the board already has distinct colours in both tiles. I compare the same expected colours before and after the loss, so a failure after it points to the restoring and not to the colouring. The steps of losing a context already stand in the smaller test: destroy, recreate, reload the graphics and restore the GL defaults. A second copy could drift apart from the first, so I move them into a fixture helper named loseContext.

That helper has to keep the existing strictness. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on drawing without a context. loseContext therefore returns false when recreateContext fails, and both tests assert on its result. The smaller test still stops at that point, and the calls still happen in the same order.

Comparing a block of cells is now needed in three tests, so I write expectCells for it. It takes the corner of the block, its width in cells and the expected colours row by row, and it reads each cell 5 pixels in, just as the row test does now. The comparison is still rgbNear. A failure message names a row and a column of the block instead of a bare cell number, which matters once a block has more than one row. A kWhite constant next to kRed and kBlue keeps the lists of colours readable, and the lists need the vector header.

I leave the number of draw calls for tiled boards alone. The node may skip tiles that are out of view, and the interface promises no count for that case, so a check on it would rest on a guess. The colours are what the interface does promise. The pictures it describes are rebuilt by the texture registry, so the new tests should pass with the program as it stands. The file's opening comment also has to say that tiles are covered in both directions.

@@ -1,9 +1,11 @@
 // The grid's fills from one texel per cell: each cell its colour over its whole square, crisp at
 // the edges, in one draw; kept through a lost context; and cut into tiles past the driver's
-// largest texture.
+// largest texture, across and down, with the tiles coloured and kept alike.
 #include "product/gui/VTRgnCellFillsNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/product/gui/nodes/NodeStageFixture.h"
 
@@ -15,6 +17,7 @@
 constexpr float kCell = 10;
 constexpr Color3B kRed(216, 52, 74);
 constexpr Color3B kBlue(48, 80, 192);
+constexpr Color3B kWhite = Color3B::white();
 
 class VTRgnCellFillsNodeTest : public testing_support::NodeStageFixture {
 protected:
@@ -31,6 +34,27 @@
                             int inset) const {
         return pixel(frame, static_cast<int>(at.x + kCell * col) + inset,
                      static_cast<int>(at.y - kCell * (row + 1)) + inset);
+    }
+    // The middle of each cell of a block `cols` wide with its top-left corner at `at`, the
+    // colours row by row.
+    void expectCells(const engine::Image& frame, const Point& at, int cols,
+                     const std::vector<Color3B>& expected) const {
+        int i = 0;
+        for (const Color3B& color : expected) {
+            EXPECT_TRUE(rgbNear(cellPixel(frame, at, i / cols, i % cols, 5), color))
+                << "row " << i / cols << ", column " << i % cols << " of the block";
+            ++i;
+        }
+    }
+    // The context goes and a fresh one takes its place; false when none can be made.
+    static bool loseContext() {
+        testing_support::HeadlessContext::surface()->destroyContext();
+        if (!testing_support::HeadlessContext::surface()->recreateContext()) {
+            return false;
+        }
+        stage().reloadGraphics();
+        stage().restoreGlDefaults();
+        return true;
     }
 };
 
@@ -71,10 +95,7 @@
     VTRgnCellFillsNode* fills = addFills(3, 4, at);
     fills->setCellColor(6, kRed);
     engine::RefPtr<engine::Image> before = drawFrame();
-    testing_support::HeadlessContext::surface()->destroyContext();
-    ASSERT_TRUE(testing_support::HeadlessContext::surface()->recreateContext());
-    stage().reloadGraphics();
-    stage().restoreGlDefaults();
+    ASSERT_TRUE(loseContext());
     fills->setCellColor(7, kBlue);
     engine::RefPtr<engine::Image> after = drawFrame(0.025);
     EXPECT_TRUE(rgbNear(cellPixel(*after, at, 1, 2, 5), kRed));
@@ -96,9 +117,43 @@
     fills->setCellColor(side + 1, kRed);
     EXPECT_EQ(fills->getCellColor(side), kBlue);
     engine::RefPtr<engine::Image> frame = drawFrame();
-    const Color3B expected[] = {
-        Color3B::white(), Color3B::white(), Color3B::white(), kRed, kBlue, kRed};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(rgbNear(cellPixel(*frame, last, 0, i, 5), expected[i])) << "cell " << i;
-    }
+    expectCells(*frame, last, 6, {kWhite, kWhite, kWhite, kRed, kBlue, kRed});
 }
+
+// The same down the board: one column two cells taller than the largest texture.
+TEST_F(VTRgnCellFillsNodeTest, AColumnTallerThanTheLargestTextureIsCutIntoTiles) {
+    const int side = engine::Texture::getMaxTextureSize();
+    ASSERT_GT(side, 0);
+    const int rows = side + 2;
+    // The last six cells in view, from y = 80 down.
+    const Point last(100, 80);
+    const Point at(last.x, last.y + kCell * static_cast<float>(rows - 6));
+    VTRgnCellFillsNode* fills = addFills(rows, 1, at);
+    fills->setCellColor(side - 1, kRed);
+    fills->setCellColor(side, kBlue);
+    fills->setCellColor(side + 1, kRed);
+    EXPECT_EQ(fills->getCellColor(side), kBlue);
+    expectCells(*drawFrame(), last, 1, {kWhite, kWhite, kWhite, kRed, kBlue, kRed});
+}
+
+// Two long rows coloured at once: an index counts along the whole row, not along a tile's.
+TEST_F(VTRgnCellFillsNodeTest, TilesColouredAtOnceSurviveALostContext) {
+    const int side = engine::Texture::getMaxTextureSize();
+    ASSERT_GT(side, 0);
+    const int cols = side + 2;
+    // The last four columns in view, two on either side of the cut.
+    const Point last(100, 60);
+    const Point at(last.x - kCell * static_cast<float>(cols - 4), last.y);
+    VTRgnCellFillsNode* fills = addFills(2, cols, at);
+    fills->setCellColors([cols](int index) {
+        if (index == cols - 3 || index == 2 * cols - 1) {
+            return kRed;
+        }
+        return index == cols - 2 || index == 2 * cols - 4 ? kBlue : kWhite;
+    });
+    const std::vector<Color3B> expected = {kWhite, kRed,   kBlue,  kWhite,
+                                           kBlue,  kWhite, kWhite, kRed};
+    expectCells(*drawFrame(), last, 4, expected);
+    ASSERT_TRUE(loseContext());
+    expectCells(*drawFrame(), last, 4, expected);
+}
